When the colour channel has no value at some instants, the XY view draws those points grey, but nothing in the picture says what grey means. A grey point also covers any coloured point drawn before it at the same spot, which hides real data.

Coloured points should stay on top of grey ones wherever they overlap. When a coloured plot has grey points, the area under the colour bar should explain them with a grey swatch, the words "No value" and the number of such points. Plots without grey points should look as they do today.

The loop in BuildLayer walks the points once, in index order, and writes a 2 x 2 dot for each. With a colour channel it reads Data.Colour[i] and picks NoColourPoint when the value is NaN, or an entry of the 256-step ramp otherwise. The four pixels are simply overwritten, so the last point to reach a pixel decides its colour. Nothing distinguishes a point that carries a colour value from one that does not.

That order is harmless between two coloured points, since neither deserves priority over the other. It is harmful between a grey and a coloured one, because the grey dot only says that the third channel has no value there. XYPoints stores NaN for every point whose colour channel has no value, so a channel with gaps can scatter grey over the dense parts of the picture.

The second gap is in DrawColourBar. It draws the ramp, the frame, the channel's name and the ticks, and all of these describe points that have a value. The grey is not on the ramp, so somebody who sees grey dots has to guess whether they are outliers, low values or missing data. The picture should answer that itself.

A small example shows the overlap. Take three points with the colours 0, 100 and NaN, where the third has the same X and Y as the second. Under the present loop the second point writes ramp entry 255 into its four pixels, and then the third overwrites them with NoColourPoint, which is 0xa0 in each channel. The greatest colour value of the data is then nowhere in the plot.

With the new order, the NaN point is drawn first and the second point writes ramp entry 255 over it, so the top of the range is visible. The first point gets ramp entry 0 in both versions. If the input order is reversed, so that the NaN point comes first, both versions give the same pixels. The result therefore no longer depends on where the gap falls in the sequence.

I get this order with two passes over the points when the plot is coloured: one that draws only the NaN points and one that skips them. Sorting or partitioning the points would also work, but it would reorder or copy three parallel vectors just to draw them. Testing the target pixel for an existing colour before writing grey would be fragile, because the grid lines and the background are already in the image. Two linear passes need no extra memory and keep the relative order within each group, so coloured points overlap one another exactly as before.

Both passes and the plain case need the same position arithmetic, bounds check and pixel writes. I turn the body of the loop into a local lambda, drawPoint, which takes the index and the colour. The check that skips a dot not wholly inside the plot becomes a return from the lambda, and the formulas for px and py stay as they are. A plot without colour still makes one pass with PlainPoint.

Drawing grey underneath has a cost: some grey points can now be hidden completely, where before they were conspicuous. For that reason the key states their number as well as their meaning. A reader who sees a few grey dots and a count of 5000 knows that most of the gaps lie under coloured data. I prefer the count to a percentage, because a single missing value among a million points would round to zero.

The key belongs under the bar, since the bar is where people look to interpret a colour. ColourBarRoom already reserves 110 pixels to the right of the plot, so the plot's rectangle need not change, and neither do the positions of the points. The alternative is to append the count to the caption, but that text comes from the caller and describes the range and the grid, and it cannot show a sample of the grey.

To make room, the bar gets shorter by two and a half text lines, but only when the count is above zero. With a plot 178 pixels high and a font height of 16, the bar is 154 pixels high today. With grey points present it becomes 114, and the 40 rows below it hold an 8-pixel gap and two lines of 16. The key then ends on the same row where the longer bar ends today. Without grey points the reserved room is zero and the bar keeps its 154 pixels.

The gap matters because the lowest tick label can be centred on the bar's bottom row, so it reaches about half a line below it. Half a line plus one row keeps that label clear of the swatch at ordinary fonts. The tick step is derived from bar.height(), so a shorter bar may get fewer ticks without any further work. I position the key relative to bar.bottom() rather than the plot's bottom, so it cannot overlap the bar even when the minimum bar height of 10 takes effect.

Both texts are cut with an ellipsis at two pixels from the widget's right edge, in the way the channel's name is already treated. The text room is about 73 pixels, which should hold "No value" and an eight-digit count at usual font sizes. A very large font may shorten them, and then the ellipsis at least shows that something is missing. The swatch is as wide as the bar and has the same outline, so the two read as one legend.

There is one case where no key appears although values are missing: a colour channel without a single value in the range. Coloured() is false then, so the points are drawn in PlainPoint, the bar is absent and no grey is on screen to explain. Counting the NaN values adds one linear scan per rebuild of the layer, which is minor beside writing the dots. No signature changes, so the calls to SetPoints in the viewer window and in the benchmark compile and behave as they do now.

A test should render a coloured set in which a NaN point follows a coloured point at the same position, and check that the pixel there is not grey. It should also check that an isolated NaN point still is grey inside PlotRect(). For the key, it can look for NoColourPoint's grey to the right of the plot when a NaN is present, and for its absence when every point has a value. Comparing exact text pixels would tie the test to a font, so I would leave the wording and the number to a look at the picture.

@@ -3,8 +3,10 @@
  * to the screen. SetPoints, SetMessage, SetDecimalSeparator and resizeEvent only mark that image
  * stale and schedule a repaint; paintEvent rebuilds it through BuildLayer when it is stale or the
  * wrong size, and RenderLayer rebuilds it at once. BuildLayer paints background, frame and axes
- * with a QPainter, ends it, writes each point as a 2 x 2 dot straight into the pixels, then draws
- * the colour bar with a fresh painter when the colour channel has values.
+ * with a QPainter, ends it, writes each point as a 2 x 2 dot straight into the pixels (those
+ * without a colour value before the coloured ones, which therefore stay on top), then draws the
+ * colour bar with a fresh painter when the colour channel has values. Under the bar stands a key
+ * of the points without a colour value when there are any.
  */
 #include "LogXYWidget.h"
 
@@ -25,10 +27,44 @@
 constexpr int MarginTop = 10;
 constexpr int MarginBottom = 52;
 constexpr int MarginRightPlain = 16;
-constexpr int ColourBarRoom = 110; // the bar, its ticks and its name
+constexpr int ColourBarRoom = 110; // the bar, its ticks, its name and the key under it
 constexpr int ColourBarWidth = 16;
 const QRgb PlainPoint = qRgb(0x1f, 0x4e, 0xc8);
 const QRgb NoColourPoint = qRgb(0xa0, 0xa0, 0xa0);
+
+// The number of points at whose instant the colour channel has no value (NaN).
+size_t CountWithoutColour(const XYPoints& points)
+{
+    return static_cast<size_t>(
+        std::count_if(points.Colour.begin(), points.Colour.end(), [](float c) { return std::isnan(c); }));
+}
+
+// The height the key takes under the colour bar: half a line of gap, which keeps it clear of the
+// lowest tick label, and two lines of text.
+int NoColourKeyRoom(const QFontMetrics& metrics)
+{
+    return metrics.height() / 2 + 2 * metrics.height();
+}
+
+// The key of the points without a colour value, under the colour bar: a swatch of their grey as
+// wide as the bar, what it means beside it, and their number on the next line. The texts end
+// before the column `right`.
+void DrawNoColourKey(QPainter& painter, const QFontMetrics& metrics, const QRect& bar, int right, size_t count)
+{
+    const int line = metrics.height();
+    // Placed from the bar's bottom, so that the two never overlap however low the widget is.
+    const int top = bar.bottom() + 1 + line / 2;
+    const QRect swatch(bar.left(), top + 2, bar.width(), std::max(4, line - 4));
+    painter.fillRect(swatch, QColor(NoColourPoint));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const int left = bar.right() + 7;
+    const int room = right - left;
+    painter.drawText(QRect(left, top, room, line), Qt::AlignLeft,
+                     metrics.elidedText(QStringLiteral("No value"), Qt::ElideRight, room));
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    painter.drawText(QRect(left, top + line, room, line), Qt::AlignLeft,
+                     metrics.elidedText(number, Qt::ElideRight, room));
+}
 
 struct Span {
     double Low;
@@ -169,8 +205,8 @@
     std::array<QRgb, 256> ramp{};
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = ColourAt(static_cast<double>(i) / (ramp.size() - 1));
-    const size_t count = Data.Count();
-    for (size_t i = 0; i < count; ++i) {
+    // Writes the dot of point i in the given colour.
+    auto drawPoint = [&](size_t i, QRgb colour) {
         const int px = rect.left() + static_cast<int>((Data.X[i] - x.Low) * scaleX);
         // Y grows upward: y.Low maps to rect.bottom() - 1, so the dot's second row is
         // rect.bottom().
@@ -178,19 +214,32 @@
         // A dot not wholly inside the plot is skipped, which keeps the writes below within the
         // image.
         if (px < rect.left() || px + 1 > rect.right() || py < rect.top() || py + 1 > rect.bottom())
-            continue;
-        QRgb colour = PlainPoint;
-        if (coloured) {
-            const float c = Data.Colour[i];
-            colour = std::isnan(c) ? NoColourPoint
-                                   : ramp[static_cast<size_t>(std::clamp((c - colourLow) / colourSpan, 0.0, 1.0) * 255.0)];
-        }
+            return;
         // The dot covers (px, py), (px + 1, py) and the same two pixels one row down.
         QRgb* pixel = bits + py * stride + px;
         pixel[0] = colour;
         pixel[1] = colour;
         pixel[stride] = colour;
         pixel[stride + 1] = colour;
+    };
+    const size_t count = Data.Count();
+    if (coloured) {
+        // The points without a colour value go first: a later dot covers an earlier one, and a
+        // missing value must not hide a present one.
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isnan(Data.Colour[i]))
+                drawPoint(i, NoColourPoint);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const float c = Data.Colour[i];
+            if (std::isnan(c))
+                continue;
+            const double fraction = std::clamp((c - colourLow) / colourSpan, 0.0, 1.0);
+            drawPoint(i, ramp[static_cast<size_t>(fraction * 255.0)]);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            drawPoint(i, PlainPoint);
     }
     if (coloured) {
         QPainter bar(&Layer);
@@ -255,9 +304,12 @@
 void LogXYWidget::DrawColourBar(QPainter& painter, const QRect& rect) const
 {
     const QFontMetrics metrics(font());
+    // The key's room is taken from the bar only when there are points for it to explain.
+    const size_t withoutColour = CountWithoutColour(Data);
+    const int keyRoom = withoutColour > 0 ? NoColourKeyRoom(metrics) : 0;
     // The bar starts 14 pixels right of the plot, below a line kept for the colour channel's name.
     const QRect bar(rect.right() + 14, rect.top() + metrics.height() + 4, ColourBarWidth,
-                    std::max(10, rect.height() - metrics.height() - 8));
+                    std::max(10, rect.height() - metrics.height() - 8 - keyRoom));
     for (int row = 0; row < bar.height(); ++row) {
         // The top row gets fraction 1 (yellow) and the bottom row 0, so high values sit at the
         // top.
@@ -280,6 +332,9 @@
         painter.drawLine(bar.right() + 1, py, bar.right() + 4, py);
         painter.drawText(bar.right() + 7, py + metrics.ascent() / 2 - 1, TickText(value, step, AxisColour.Decimals, Separator));
     }
+    // Two pixels stay free at the widget's right edge, as beside the channel's name.
+    if (withoutColour > 0)
+        DrawNoColourKey(painter, metrics, bar, width() - 2, withoutColour);
 }
 
 void LogXYWidget::paintEvent(QPaintEvent*)
